The contour check misjudges places where the outline meets itself at a corner. If two stretches cross exactly at a point that is a corner of both, no crossing is reported: a bow tie with a point entered at its centre on both diagonals passes as clean. Conversely, a corner that only touches a slanted edge can be reported as a crossing, because rounding puts it a hair beyond the edge. Report the first case, naming the two elements whose segments lead into the common corner, and stay quiet about the second. A slit cut in and out along one line must still give no warning.

The decision whether two segments cross rests on Side, which returns the exact sign of a cross product in double. Cross reports a crossing when both segments have their ends on strictly opposite sides of each other. Otherwise it falls back to PassesThrough, which handles a segment that ends on the other one. Both branches have a weakness, and both weaknesses appear where a corner of the outline lies on another part of it.

The first weakness is a missed crossing. PassesThrough requires along > 0 and along < length2, so the end of segment a has to lie strictly inside segment b. When two stretches of the outline share a corner, that point is an end of every segment involved, and along is either 0 or exactly length2. The strict test cannot help either, because at least one of the four sides is 0.

A bow tie with its centre entered twice shows this: (0,0), (5,5), (10,10), (10,0), (5,5), (0,10), all straight. The segment from element 4 ends at (5,5), which is also the end of the segment from element 1. There along is 50 and length2 is 50, so the comparison fails. Against the segment from element 2, which starts at (5,5), along is 0. No pair is reported. The signed area of this outline is 0 as well, so the clockwise check does not catch it, and the contour gives no finding at all.

The second weakness is a false crossing. Take the outline (0,0), (0.3,0.9), (-1,0.9), (0.1,0.3), (-1,0). Its fourth point lies on the first edge and touches it from the left, coming from the left and going back to the left. Side computes 0.3 * 0.3 - 0.9 * 0.1, which in double is about -1.4e-17 instead of 0. The corner therefore counts as lying to the right of the edge, and the two segments that meet there both seem to cross the edge. Element 1 is reported together with 3 or 4, although the header promises that a contour which only touches itself is not reported.

The two problems belong together. If I only changed along < length2 to along <= length2, the side test in PassesThrough would still be wrong at a shared corner. It measures against the straight line through b, while the other stretch may bend at that very point. And if I only added a tolerance to Side, more contacts would fall into the branch that cannot judge corners. So I want a tolerant notion of "on the segment", together with a test at the contact point that considers both stretches with their bends.

For the tolerance I use kRelativeTolerance times the diagonal of the outline's bounding box. IsClockwise already computes that diagonal for its own threshold, so I move the computation into Extent and let both use it. IsClockwise keeps the same formula and the same result. For the bow tie the tolerance is about 1.4e-8, far above rounding noise and far below anything one would draw. Side compares the cross product with the tolerance times the length of the line, so the threshold is a true distance from that line.

At a contact point I look at four directions: where the first stretch comes from, where it goes, and the same two for the second stretch. The stretches cross when the two directions of the second fall on different sides of the way the first one takes. SideOfTurn decides this from the counter-clockwise turn measured from the incoming direction. That works for a bend of any angle, and a straight segment touched in its middle is simply the case where the two directions are opposite.

The slit is the case I must not break. At the mouth of a slit one stretch turns into it and the other comes back out of it, so they share a direction. SideOfTurn returns 0 when a direction coincides with one of the first stretch, and the product in PassesThrough is then not negative. SameDirection tolerates rounding here too, so a slit whose two ways are divided at different points is still seen as one line. A stretch that runs along another one therefore still counts as touching. I leave it that way deliberately, because the documented behaviour treats such a line as a touch.

With a tolerance, the two neighbouring points of a contact need care. A very short segment next to the contact could leave its far end within the tolerance as well, and its direction would be meaningless. Before and After therefore step along the outline until they reach a point that is Apart from the contact. The same stepping covers the case where the contact is the end of segment b: After moves on to the next point, so the bend there is taken into account without a separate branch.

One shared corner touches four segments, so several pairs could report it, and the named elements would depend on the order of the sweep. EndsOn avoids this by refusing a contact at the start of b, because the segment before b ends there and takes care of it. A crossing at a common corner is thus always reported for the two segments that lead into it. This fits the existing rule for a segment that ends inside another one.

The sweep needs one matching change. It only compares segments whose boxes overlap, and it does so exactly. Suppose a corner stops a rounding error short of a vertical edge and the outline then goes on through it. The box of the segment leading to the corner would not reach the edge, and that pair would never be compared. The following segment starts within the tolerance of the edge, so the strict test would no longer report it either. Widening every box by the tolerance keeps the pair in the comparison.

With the new code the bow tie gives elements 1 and 4. At (5,5) the stretch from (10,0) to (0,10) turns by 180 degrees. The other stretch has (10,10) at 90 degrees and (0,0) at 270 degrees, so the two lie on different sides. In the touching example the corner is within the tolerance of the edge. The stretch through it spans about 44 degrees, while the two ends of the edge lie at about 100 and 280 degrees. Both fall outside the span on the same side, and nothing is reported.

Callers need no change, because ContourFindings already has crossingFirst and crossingSecond. The calculation runs the check and can repeat it with a finer arc division, and the element list and the main menu turn the findings into warnings. All of them will see a crossing for contours like the bow tie. An outline that visits one point three or more times can now also be reported, for example when two slits start at one corner and are cut in an order that makes the outline cross its own way there. I think that is right, since it does pass from one side to the other.

Tests should pin down the bow tie with its centre entered twice and expect elements 1 and 4. They should also cover two loops that meet at a common corner without crossing, the touching corner on the slanted edge, and a slit with its two ways divided differently, all without a crossing. A corner a tiny distance short of a vertical edge, with the outline going on through it, would guard the widened boxes. An ordinary crossing in the middle of two segments should keep its result.

@@ -118,24 +118,63 @@
   return sum;
 }
 
-bool IsClockwise(const Outline& outline) {
+// The diagonal of the box around the outline; tolerances are taken relative to it.
+double Extent(const Outline& outline) {
   auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
                                            [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
   auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
                                          [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
-  double extent = std::hypot(right->x - left->x, high->y - low->y);
+  return std::hypot(right->x - left->x, high->y - low->y);
+}
+
+bool IsClockwise(const Outline& outline) {
+  double extent = Extent(outline);
   return DoubleArea(outline) < -kRelativeTolerance * extent * extent;
 }
 
-int Side(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
-  double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  return (turn > 0) - (turn < 0);
+double Distance(const OutlinePoint& a, const OutlinePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The products of the vectors from p to a and from p to b.
+double CrossProduct(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+  return (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
+}
+
+double DotProduct(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+  return (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+}
+
+// Where c lies from the line a to b: 1 on its left, -1 on its right, 0 within tolerance of it.
+int Side(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, double tolerance) {
+  double turn = CrossProduct(a, b, c), band = tolerance * Distance(a, b);
+  return (turn > band) - (turn < -band);
+}
+
+// Seen from p, a and b lie in one direction: the nearer of them is within tolerance of the
+// line to the other.
+bool SameDirection(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b, double tolerance) {
+  return DotProduct(p, a, b) > 0 &&
+         std::fabs(CrossProduct(p, a, b)) <= tolerance * std::max(Distance(p, a), Distance(p, b));
+}
+
+// The counter-clockwise turn at p from the direction of a to that of b, 0 to 2 pi.
+double TurnAt(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+  double turn = std::atan2(CrossProduct(p, a, b), DotProduct(p, a, b));
+  return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// The side of the way from - at - to on which the direction from at to q lies: 1 on the
+// right, -1 on the left, 0 when it runs along that way.
+int SideOfTurn(const OutlinePoint& at, const OutlinePoint& from, const OutlinePoint& to, const OutlinePoint& q,
+               double tolerance) {
+  if (SameDirection(at, from, q, tolerance) || SameDirection(at, to, q, tolerance)) return 0;
+  return TurnAt(at, from, q) < TurnAt(at, from, to) ? 1 : -1;
 }
 
 // Segment k of the outline runs from point k to point k + 1 (the last one back to point 0).
 class CrossingSearch {
  public:
-  explicit CrossingSearch(const Outline& outline) : outline_(outline), n_(outline.size()) {}
+  explicit CrossingSearch(const Outline& outline)
+      : outline_(outline), n_(outline.size()), tolerance_(kRelativeTolerance * Extent(outline)) {}
 
   // The first two segments found crossing; a sweep along x over the segments' boxes, so
   // that only segments that overlap in x are compared.
@@ -144,7 +183,8 @@
     std::vector<Box> boxes(n_);
     for (size_t k = 0; k < n_; ++k) {
       const OutlinePoint &a = At(k), &b = At(k + 1);
-      boxes[k] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), k};
+      boxes[k] = {std::min(a.x, b.x) - tolerance_, std::max(a.x, b.x) + tolerance_,
+                  std::min(a.y, b.y) - tolerance_, std::max(a.y, b.y) + tolerance_, k};
     }
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.xmin < b.xmin; });
     std::vector<const Box*> open;
@@ -168,6 +208,8 @@
   int ElementOf(size_t segment) const { return outline_[segment].element; }
 
  private:
+  // The box around a segment, widened by the tolerance so that a segment ending just short
+  // of another one is still compared with it.
   struct Box {
     double xmin, xmax, ymin, ymax;
     size_t segment;
@@ -176,24 +218,55 @@
   const OutlinePoint& At(size_t k) const { return outline_[k % n_]; }
   bool Neighbours(size_t a, size_t b) const { return (a + 1) % n_ == b || (b + 1) % n_ == a; }
 
+  bool Apart(const OutlinePoint& a, const OutlinePoint& b) const { return Distance(a, b) > tolerance_; }
+  int SideOf(size_t segment, size_t point) const {
+    return Side(At(segment), At(segment + 1), At(point), tolerance_);
+  }
+
+  // The nearest point of the outline apart from at, going back from point k.
+  const OutlinePoint& Before(size_t k, const OutlinePoint& at) const {
+    for (size_t step = 0; step < n_; ++step)
+      if (Apart(At(k + n_ - step), at)) return At(k + n_ - step);
+    return At(k);
+  }
+  // The same, going forward from point k.
+  const OutlinePoint& After(size_t k, const OutlinePoint& at) const {
+    for (size_t step = 0; step < n_; ++step)
+      if (Apart(At(k + step), at)) return At(k + step);
+    return At(k);
+  }
+
+  // The segments cross between their ends, or one ends on the other and the outline passes
+  // through there.
   bool Cross(size_t a, size_t b) const {
-    int aStart = Side(At(b), At(b + 1), At(a)), aEnd = Side(At(b), At(b + 1), At(a + 1));
-    int bStart = Side(At(a), At(a + 1), At(b)), bEnd = Side(At(a), At(a + 1), At(b + 1));
+    int aStart = SideOf(b, a), aEnd = SideOf(b, a + 1);
+    int bStart = SideOf(a, b), bEnd = SideOf(a, b + 1);
     if (aStart * aEnd < 0 && bStart * bEnd < 0) return true;
-    return (aEnd == 0 && PassesThrough(a, b)) || (bEnd == 0 && PassesThrough(b, a));
-  }
-
-  // Segment a ends inside segment b, and the outline comes from one side of b and goes on
-  // to the other.
+    return (aEnd == 0 && EndsOn(a, b) && PassesThrough(a, b)) ||
+           (bEnd == 0 && EndsOn(b, a) && PassesThrough(b, a));
+  }
+
+  // Segment a, whose end lies on the line of segment b, ends inside b or at its end. The
+  // start of b is left to the segment before it, so that a common corner is found once.
+  bool EndsOn(size_t a, size_t b) const {
+    const OutlinePoint &end = At(a + 1), &b1 = At(b), &b2 = At(b + 1);
+    if (!Apart(end, b1)) return false;
+    return !Apart(end, b2) || (DotProduct(b1, end, b2) > 0 && DotProduct(b2, end, b1) > 0);
+  }
+
+  // Where segment a ends on segment b, the outline along b comes from one side of the way
+  // along a and goes on to the other. Ways that share a direction only touch.
   bool PassesThrough(size_t a, size_t b) const {
-    const OutlinePoint &end = At(a + 1), &b1 = At(b), &b2 = At(b + 1);
-    double along = (end.x - b1.x) * (b2.x - b1.x) + (end.y - b1.y) * (b2.y - b1.y);
-    double length2 = (b2.x - b1.x) * (b2.x - b1.x) + (b2.y - b1.y) * (b2.y - b1.y);
-    return along > 0 && along < length2 && Side(b1, b2, At(a)) * Side(b1, b2, At(a + 2)) < 0;
+    const OutlinePoint& at = At(a + 1);
+    const OutlinePoint &from = Before(a, at), &to = After(a + 2, at);
+    int came = SideOfTurn(at, from, to, Before(b, at), tolerance_);
+    int went = SideOfTurn(at, from, to, After(b + 1, at), tolerance_);
+    return came * went < 0;
   }
 
   const Outline& outline_;
   size_t n_;
+  double tolerance_;  // points no further apart than this count as one
 };
 
 std::string ElementList(const std::vector<int>& elements) {
